Some failure tests for the snapshot and alerts stores check less than they claim. The test that promises a failed save leaves the old file has no earlier snapshot to lose. A pass with a refused line may throw any PenlowError, and two refused lines in one pass are not tried. No pass waits behind one that fails, and after an unreadable alert file no successful pass is tried. Please pin these outcomes, including which error surfaces and what ends up on disk, so that a regression in failure handling cannot slip through unnoticed.

The test named SaveFailureThrowsAndLeavesTheOldFile makes two promises, but its setup can only support the first. Its comment says that a plain file stands where the store's folder must be made, so the save cannot create the folder and throws. In that arrangement no snapshot has been saved before the failure, so there is no old file whose survival could be checked. A store that truncated its file before failing would still satisfy this test.

To test the second promise I need a good save first and then a failing one on the same store. I save a usable reading, set the folder to 0500 and save a second reading. The header says that the file is replaced atomically, so the replacement needs a new entry in the folder, and a read-only folder refuses that. The stored bytes must then still equal the first reading's encoded() output, and the folder must still list only last-subs.json.

Permissions do not bind every user. A run as root can write into a 0500 folder, and the save would then succeed for a reason unrelated to the store. I therefore ask QFileInfo whether the folder is still writable after the chmod and skip the test if it is. Because a skip should not hide the blocked-folder case, that case stays a separate test, under a name that says what it covers: SaveThrowsWhereItsFolderCannotBeMade.

After the failure I set the folder back to 0700 and save the second reading again. This lets the temporary directory be cleaned up, and it also shows that a failed save does not spoil the store for the next one. With the first reading fetched at 2026-03-01T12:00:00Z and the second at 2026-03-02T12:00:00Z, the file holds the first after the failure and load() gives the second after the retry.

The table of alert passes has a similar looseness. Its expectThrow flag only selects between EXPECT_THROW with PenlowError and EXPECT_NO_THROW. The contract of notifyNew distinguishes two sources of PenlowError: a file system error, and otherwise the last notifier error after the file is written. The flag cannot tell these apart, so the fourth pass would accept an error that has nothing to do with the refused line D.

I replace the flag with an optional expected message. For the pass with lines D and E where D is refused, the present check is satisfied by any PenlowError, while the new one requires exactly "refused D". Passes that should succeed expect nullopt, and the comparison then fails if a PenlowError arrives. I prefer an optional to an empty string, because an error with an empty message would otherwise look like success.

The catch clause names only PenlowError. The runner throws std::runtime_error when a coroutine does not finish in time, and such an exception should not be turned into an expected value. It leaves the test body, and GoogleTest reports it as a failure. The rest of the table is then not run, which I accept, because later passes depend on the file that earlier ones leave behind.

The table also has no pass with two refused lines, so it cannot show which of two errors is thrown. I add one with F, G and H where F and G are refused. All three lines are new at that point, so all three must be offered in order. The file must hold only H, and the error must be "refused G", since the contract promises the last one. An implementation that kept the first error would report "refused F" and fail.

That row goes directly after the pass that offers D again. The next row is the empty pass, which empties the file whatever it held before, so the expectations further down need no change. The comment above the table explains the fourth pass, and I extend it to explain the sixth.

The test for an unreadable alert file checks that no line was offered, but it does so before the second failing pass. The recorder is shared by both passes, so a line offered during the second would go unnoticed. I repeat the check after it. Then I remove the folder that stands where the file should be and run a third pass, which must offer A and write "A\n". This shows that the store recovers once the obstacle is gone.

The overlapping passes cover only success, because HeldNotifier has no way to refuse a line. The more delicate situation is a pass that fails while another is waiting, since a release skipped during exception handling would leave the waiter suspended. The sequential table cannot reveal a waiter that is never woken, as its passes do not wait for one another. I give HeldNotifier a set of who:line entries that throw once they are let go, in the same format that its log already uses.

The pass helper appends who only when notifyNew returns normally, so a failing pass would leave no trace in finished and the loop would wait for a count that never comes. I let it catch PenlowError and append who together with the message. With two passes that both carry A and B, and "1:A" refused, the first must end as "1:refused A" and the second as "2". The log must read 1:A, 1:B, 2:A, because the first pass keeps B but not A, and the file ends as "A\nB\n".

Both overlap tests need the same rounds of waiting, opening and spinning, so I move that loop into openUntilFinished, with the number of expected passes as a parameter and the cap of ten rounds unchanged. In each round I also check that at most one notifier is held. Two held at once would mean that two passes are running together, and this reports it directly instead of leaving it to be read from a wrong log order.

One detail of the shared loop needs care: an ASSERT inside a helper returns from the helper and not from the test. If a waiter is never woken, the helper records the failure and the caller then compares finished and the log, which fail as well and show how far the passes got. This is more informative than stopping at once. The existing four-pass test keeps its expectations on order, log and file. The changes stay in the tests, because the header already promises the behaviour they pin.

@@ -125,7 +125,29 @@
     }
 }
 
+// The folder turns read-only after a good save, so the next save cannot put its new file there.
 TEST(SnapshotStore, SaveFailureThrowsAndLeavesTheOldFile) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Corvane");
+    const AISubsSnapshotStore store(home.path());
+    const AISubsSnapshot kept = usable("2026-03-01T12:00:00Z");
+    store.save(kept);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    const AISubsSnapshot next = usable("2026-03-02T12:00:00Z");
+    EXPECT_THROW(store.save(next), PenlowError);
+    EXPECT_EQ(readAll(store.path()), kept.encoded());
+    EXPECT_EQ(filesIn(folder), QStringList{"last-subs.json"});
+
+    // Once the folder is writable again, the same store saves as before.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    store.save(next);
+    EXPECT_EQ(store.load(), next);
+}
+
+TEST(SnapshotStore, SaveThrowsWhereItsFolderCannotBeMade) {
     QTemporaryDir home;
     // A plain file stands where the store's folder must be made, so the save cannot create its
     // folder and throws.
@@ -157,18 +179,20 @@
         QStringList failing;
         QStringList expectNotified;
         QByteArray expectFile;
-        bool expectThrow = false;
+        std::optional<QString> expectError = std::nullopt; // the message of the error thrown
     };
     // Duplicates and empty lines are notified once or not at all. The file always ends up as this
     // pass's lines less any that failed, so a line that drops out and comes back is new again. An
     // empty pass empties the file. In the fourth pass D fails, E is still notified and written,
-    // and the pass then throws.
+    // and the pass then throws. In the sixth pass F and G both fail, and the error thrown is the
+    // later one, G's.
     const std::vector<Pass> passes{
         {{"A", "A", "", "B"}, {}, {"A", "B"}, "A\nB\n"},
         {{"A", "B", "C"}, {}, {"C"}, "A\nB\nC\n"},
-        {{"B", "C "}, {}, {"C "}, "B\nC \n"},         // trailing space: a new line
-        {{"D", "E"}, {"D"}, {"D", "E"}, "E\n", true}, // D failed: left out
-        {{"D", "E"}, {}, {"D"}, "D\nE\n"},            // ... and offered again
+        {{"B", "C "}, {}, {"C "}, "B\nC \n"},                // trailing space: a new line
+        {{"D", "E"}, {"D"}, {"D", "E"}, "E\n", "refused D"}, // D failed: left out
+        {{"D", "E"}, {}, {"D"}, "D\nE\n"},                   // ... and offered again
+        {{"F", "G", "H"}, {"F", "G"}, {"F", "G", "H"}, "H\n", "refused G"},
         {{}, {}, {}, ""},
         {{"A"}, {}, {"A"}, "A\n"}, // gone and back: notified again
     };
@@ -181,11 +205,13 @@
         Recorder recorder;
         for (const auto& line : passes[i].failing)
             recorder.failing.insert(line);
-        if (passes[i].expectThrow)
-            EXPECT_THROW(test::run(store.notifyNew(passes[i].lines, recorder.notifier())),
-                         PenlowError);
-        else
-            EXPECT_NO_THROW(test::run(store.notifyNew(passes[i].lines, recorder.notifier())));
+        std::optional<QString> error;
+        try {
+            test::run(store.notifyNew(passes[i].lines, recorder.notifier()));
+        } catch (const PenlowError& thrown) {
+            error = thrown.message();
+        }
+        EXPECT_EQ(error, passes[i].expectError);
         EXPECT_EQ(recorder.notified, passes[i].expectNotified);
         EXPECT_EQ(readAll(store.path()), passes[i].expectFile);
         // The mode holds after every pass, including the one that throws.
@@ -223,12 +249,20 @@
     EXPECT_TRUE(recorder.notified.isEmpty());
     // The store is released: the next pass runs (and fails the same way).
     EXPECT_THROW(test::run(store.notifyNew({"A"}, recorder.notifier())), PenlowError);
+    EXPECT_TRUE(recorder.notified.isEmpty());
+    // With the folder out of the way, the line is still new and the pass succeeds.
+    ASSERT_TRUE(QDir().rmdir(store.path()));
+    test::run(store.notifyNew({"A"}, recorder.notifier()));
+    EXPECT_EQ(recorder.notified, QStringList{"A"});
+    EXPECT_EQ(readAll(store.path()), QByteArray("A\n"));
 }
 
 // A notifier that holds every line until the test lets it go.
 struct HeldNotifier {
-    // Each call logs who:line, then waits on a fresh Wakeup kept in held.
+    // Each call logs who:line, then waits on a fresh Wakeup kept in held. Once let go, a call
+    // whose who:line is in failing throws.
     QStringList log;
+    QSet<QString> failing;
     std::vector<Wakeup> held;
     AISubsAlertsStore::Notifier notifier(QString who) {
         return [this, who](QString line) -> QCoro::Task<void> {
@@ -236,6 +270,8 @@
             Wakeup wakeup;
             held.push_back(wakeup);
             co_await wakeup;
+            if (failing.contains(who + u':' + line))
+                throw PenlowError(QStringLiteral("refused ") + line);
         };
     }
     // Wakes every notifier held so far and empties the list, so lines reached after this are held
@@ -246,16 +282,47 @@
     }
 };
 
-// Appends who only once notifyNew has finished, which records the order the passes end in.
+// Appends who only once notifyNew has finished, which records the order the passes end in. A pass
+// that threw is recorded as who:message.
 QCoro::Task<void> pass(AISubsAlertsStore& store, QStringList lines,
                        AISubsAlertsStore::Notifier notifier, QStringList& finished, QString who) {
-    co_await store.notifyNew(std::move(lines), std::move(notifier));
-    finished.append(who);
-}
-
-// All four passes are started before any notifier is let go. Each round waits until a notifier is
-// held or all passes have ended, lets the held ones go, then spins 5 ms so the resumed passes go
-// on. The rounds are capped at ten.
+    try {
+        co_await store.notifyNew(std::move(lines), std::move(notifier));
+        finished.append(who);
+    } catch (const PenlowError& error) {
+        finished.append(who + u':' + error.message());
+    }
+}
+
+// Each round waits until a notifier is held or count passes have ended, lets the held ones go,
+// then spins 5 ms so the resumed passes go on. The rounds are capped at ten.
+void openUntilFinished(HeldNotifier& gate, const QStringList& finished, int count) {
+    for (int round = 0; round < 10 && finished.size() < count; ++round) {
+        ASSERT_TRUE(
+            test::spinUntil([&] { return !gate.held.empty() || finished.size() == count; }));
+        EXPECT_LE(gate.held.size(), std::size_t{1}); // two would mean overlapping passes
+        gate.openAll();
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(5));
+    }
+}
+
+// The first pass fails on A while the second waits. The second still runs, and finds B known and
+// A new.
+TEST(AlertsStore, FailedPassLetsTheWaitingOneRun) {
+    QTemporaryDir home;
+    AISubsAlertsStore store(AISubsAlertsStore::defaultPath(home.path()));
+    HeldNotifier gate;
+    gate.failing.insert("1:A");
+    QStringList finished;
+    auto first = pass(store, {"A", "B"}, gate.notifier("1"), finished, "1");
+    auto second = pass(store, {"A", "B"}, gate.notifier("2"), finished, "2");
+    openUntilFinished(gate, finished, 2);
+    EXPECT_EQ(finished, (QStringList{"1:refused A", "2"}));
+    EXPECT_EQ(gate.log, (QStringList{"1:A", "1:B", "2:A"}));
+    EXPECT_EQ(readAll(store.path()), QByteArray("A\nB\n"));
+}
+
+// All four passes are started before any notifier is let go.
 TEST(AlertsStore, OverlappingPassesRunOneAtATimeInArrivalOrder) {
     QTemporaryDir home;
     AISubsAlertsStore store(AISubsAlertsStore::defaultPath(home.path()));
@@ -265,11 +332,7 @@
     auto second = pass(store, {"A", "B", "C"}, gate.notifier("2"), finished, "2");
     auto third = pass(store, {"D"}, gate.notifier("3"), finished, "3");
     auto fourth = pass(store, {"E"}, gate.notifier("4"), finished, "4");
-    for (int round = 0; round < 10 && finished.size() < 4; ++round) {
-        ASSERT_TRUE(test::spinUntil([&] { return !gate.held.empty() || finished.size() == 4; }));
-        gate.openAll();
-        test::spinUntil([] { return false; }, std::chrono::milliseconds(5));
-    }
+    openUntilFinished(gate, finished, 4);
     EXPECT_EQ(finished, (QStringList{"1", "2", "3", "4"}));
     // The second pass starts after the first wrote the file, so only C is new.
     EXPECT_EQ(gate.log, (QStringList{"1:A", "1:B", "2:C", "3:D", "4:E"}));
